The manners benchmark prints the seats it assigns but says nothing about whether they are right. A run that prints no seats still ends with the rule count and exit status 0. Someone comparing the keyed, unkeyed and usual variants has to check by hand.

Add a `--check` option that holds the printed seats against the data: seats 1 to last_seat each taken once, no guest in two seats, neighbours of different sex with a common hobby. Report the verdict on stderr, exit with 1 on a fault, and leave standard output and runs without the option as they are.

At the end of `main` the program prints "rules fired %d", optionally the CPU time, and returns 0. That return does not depend on what the rules produced. The seats themselves appear as "seat %d %s" lines from `printResults`, one line per firing, and nothing looks at them afterwards. A run that prints half a table, the same guest twice, or no seats at all ends exactly like a good one.

This matters because the program exists to exercise the engine. It accepts `--unkeyed` and `--usual`, which make it build the network differently, and a fault in matching would show first in the seating. Comparing the output of two variants is a weak test: they may print their seats in a different order or probably even settle on different valid seatings, and two runs can also agree on a wrong one. The data states what a valid answer is, so the check should be made against the data.

An option suits this better than an unconditional check. Callers without the option keep their exit status of 0 even when no seats are printed, and a script may depend on that. The verdict goes to stderr, as the `--time` report does, so standard output stays comparable between a checked run and an unchecked one.

The checker needs the printed seats after the run. The context lives in an inner block, and `end` is read after that block so that the time includes the teardown. Checking inside the block would add the checker's work to the measured time. Therefore the seats have to outlive the context: `main` owns a vector, and the context receives a pointer to it through `collectSeats`. The check then runs after `end` has been read.

The pointer is null by default, so a run without `--check` only gains one comparison per printed seat. Having the context always keep its own vector would be a little simpler, but it would put allocations into every timed run and the vector would die with the context. With `--check` and `--time` together, the copying of the seats is part of the measured time, which is one small struct per seat and acceptable.

`printResults` is the right place to collect, because the stored entry is then the same `Path` whose seat and name were just printed. The function already reads `path` after `retractObject(path, 0)`, so copying `*path` at that point relies on nothing new. Gathering the seats from working memory afterwards would not work, since the printed path has been retracted by then.

The checker cannot assume that the seats arrive in ascending order, because the agenda decides the order of equal-priority firings. It puts them into a map from seat to name and a second map from name to seat. A failed `emplace` in the first map means that a seat is taken twice, and in the second that a guest sits in two places. A map also avoids allocating an array as long as `last_seat`, which comes straight from the input and could be absurdly large.

After that, one loop runs from 1 to `data.lastSeat`. It stops at the first seat missing from the map, and for every seat after the first it asks whether the two neighbours may sit together. The data has one guest line per hobby, so a guest can own several `Guest` entries. The question is therefore whether some entry of the left guest and some entry of the right guest have different sexes and the same hobby. Comparing only the first entry of each guest would reject valid pairs.

Take the lines "guest a m 1", "guest b f 1" and "last_seat 2". At present, passing `--check` alone makes the argument parser take it for the data file, so the program fails with "manners: cannot read --check" unless such a file exists, and passing a file name as well ends in the usage message with status 2. With the option in place, the two seats hold a and b in one order or the other, m differs from f, both share hobby 1, and stderr gets "seating ok, 2 seats" with status 0.

Now change the second line to "guest b m 1". No pair differs in sex, so the search should stop before seat 2 and print no seats. The present program then reports its rule count and returns 0. With `--check` it still prints that count, then writes "manners: check: no seat was printed" to stderr and returns 1. I choose 1 because 2 already stands for bad usage and unreadable data, and a script should be able to tell a wrong answer from a wrong invocation.

The empty case deserves its own message, since "seat 1 is empty" would suggest a partly filled table. The other faults name the seat or the guests involved, and the checker stops at the first one, because later faults often follow from it. A seat number outside 1 to `last_seat` is also a fault, otherwise a surplus seat beyond the end would pass unnoticed. The header comment and the usage message both list the options, so both have to mention the new one.

A test should run the two small inputs above with `--check` and pin the exit statuses 0 and 1, and it should do so for the default, `--unkeyed` and `--usual` variants. It should also compare standard output with and without `--check` and expect no difference, and confirm that the unsolvable input still exits with 0 when the option is absent. A guest with several hobbies, whose neighbours match on different ones, would pin the search over all entries. The duplicate and gap faults need an engine that misbehaves, so they are better covered by reading the checker than by data files.

@@ -42,9 +42,11 @@
 //
 // Every change of the count then rebuilds the partials below it.
 //
-// Usage: manners [--unkeyed] [--usual] [--time] [data-file]   (stdin when
-// no file is given). --time reports on stderr the CPU time from reading the data to
-// the end of the run and the teardown, which leaves out process start.
+// Usage: manners [--unkeyed] [--usual] [--time] [--check] [data-file]
+// (stdin when no file is given). --time reports on stderr the CPU time from
+// reading the data to the end of the run and the teardown, which leaves out
+// process start. --check holds the printed seats against the data, reports
+// on stderr and exits with 1 when they are no valid seating.
 // Data: "guest NAME SEX HOBBY" lines (one per hobby) and "last_seat N";
 // the parenthesised slot form "(guest (name n1) (sex m) (hobby h1))" is
 // read as well.
@@ -157,6 +159,8 @@
     return fired_;
   }
   bool halted() const { return halted_; }
+  // Has printResults also store each path it prints in `seats`.
+  void collectSeats(std::vector<Path>* seats) { seats_ = seats; }
 
   // Discrimination tests.
   unsigned char isStartUp(QelInfo* i) { return obj<Context>(i)->state == kStartUp; }
@@ -320,6 +324,7 @@
     Path* path = obj<Path>(p, 0);
     retractObject(path, 0);
     std::printf("seat %d %s\n", path->seat, (*names_)[path->name].c_str());
+    if (seats_ != nullptr) seats_->push_back(*path);
   }
   void allDone(QelPartial*) { halted_ = true; }
 
@@ -349,6 +354,7 @@
   Context context_{kStartUp};
   int fired_ = 0;
   bool halted_ = false;
+  std::vector<Path>* seats_ = nullptr;  // not owned; null unless collecting
 };
 
 // Stops fireAllRules once all_done has run.
@@ -581,6 +587,59 @@
   return data.lastSeat > 0 && !data.guests.empty();
 }
 
+// Whether two guests may sit side by side: some line of the one and some
+// line of the other differ in sex and name the same hobby.
+bool mayAdjoin(const Data& data, int left, int right) {
+  for (const Guest& a : data.guests) {
+    if (a.name != left) continue;
+    for (const Guest& b : data.guests) {
+      if (b.name == right && b.sex != a.sex && b.hobby == a.hobby) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the printed seats answer the data: seats 1 to last_seat each taken
+// once, no guest in two seats, and neighbours who may sit side by side.
+// Reports the first fault on stderr.
+bool checkSeating(const Data& data, const std::vector<Path>& seats) {
+  if (seats.empty()) {
+    std::fprintf(stderr, "manners: check: no seat was printed\n");
+    return false;
+  }
+  std::map<int, int> guestAt;  // seat -> name
+  std::map<int, int> seatOf;   // name -> seat
+  for (const Path& p : seats) {
+    if (p.seat < 1 || p.seat > data.lastSeat) {
+      std::fprintf(stderr, "manners: check: seat %d is not in 1 to %d\n", p.seat,
+                   data.lastSeat);
+      return false;
+    }
+    if (!guestAt.emplace(p.seat, p.name).second) {
+      std::fprintf(stderr, "manners: check: seat %d is taken twice\n", p.seat);
+      return false;
+    }
+    const auto placed = seatOf.emplace(p.name, p.seat);
+    if (!placed.second) {
+      std::fprintf(stderr, "manners: check: %s has seats %d and %d\n",
+                   data.names[p.name].c_str(), placed.first->second, p.seat);
+      return false;
+    }
+  }
+  for (int seat = 1; seat <= data.lastSeat; ++seat) {
+    if (guestAt.count(seat) == 0) {
+      std::fprintf(stderr, "manners: check: seat %d is empty\n", seat);
+      return false;
+    }
+    if (seat > 1 && !mayAdjoin(data, guestAt[seat - 1], guestAt[seat])) {
+      std::fprintf(stderr, "manners: check: seats %d and %d do not match\n",
+                   seat - 1, seat);
+      return false;
+    }
+  }
+  return true;
+}
+
 double cpuMilliseconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -593,6 +652,7 @@
   bool keyed = true;
   bool usual = false;
   bool timed = false;
+  bool check = false;
   const char* path = nullptr;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--unkeyed") == 0) {
@@ -601,10 +661,14 @@
       usual = true;
     } else if (std::strcmp(argv[a], "--time") == 0) {
       timed = true;
+    } else if (std::strcmp(argv[a], "--check") == 0) {
+      check = true;
     } else if (path == nullptr) {
       path = argv[a];
     } else {
-      std::fprintf(stderr, "usage: manners [--unkeyed] [--usual] [--time] [data-file]\n");
+      std::fprintf(stderr,
+                   "usage: manners [--unkeyed] [--usual] [--time] [--check] "
+                   "[data-file]\n");
       return 2;
     }
   }
@@ -622,10 +686,12 @@
     return 2;
   }
 
+  std::vector<Path> seats;  // outlives the context; filled for --check only
   int fired;
   {
     MannersNetwork network(keyed, usual);
     MannersContext context(&network, &data.names);
+    if (check) context.collectSeats(&seats);
     for (const Guest& g : data.guests) context.addGuest(g.name, g.sex, g.hobby);
     context.start(data.lastSeat);
     fired = context.run();
@@ -633,5 +699,9 @@
   const double end = cpuMilliseconds();
   std::printf("rules fired %d\n", fired);
   if (timed) std::fprintf(stderr, "engine cpu ms %.3f\n", end - start);
+  if (check) {
+    if (!checkSeating(data, seats)) return 1;
+    std::fprintf(stderr, "seating ok, %d seats\n", data.lastSeat);
+  }
   return 0;
 }
